The destination tests have a helper that answers GetDestination for the first file alone, so a Skip on the last file of the set goes unchecked. Cover that case: the run should still complete, count the skipped bytes and leave no file behind.

The helper OnFirstFile installs a GetDestination handler that passes the event on only when nth equals 1, so any answer given through it reaches A.TXT and never B.BIN. That leaves a gap at the end of the set. A skipped first file has another file after it that brings the run back to normal writing, whereas a skipped last file has nothing after it, so the run has to finish straight from the skip. A restore that ended early there, or left its count short, would go unnoticed.

I want the file number to be a parameter, so OnFile takes which and compares nth with it, and OnFirstFile becomes a call to OnFile with 1. Its callers keep the same behaviour and need no change. I could write the nth test directly in a new handler inside the test, but that would repeat the helper's condition. Rig::On replaces an earlier handler, so a second OnFile call in one test would drop the first answer. The comment should say so, because the new name could suggest that calls add up.

With a Skip of -1 passed through OnFirstFile, the event with nth 1 gets the answer and the event with nth 2 is left alone, so A.TXT is skipped and B.BIN is written. With the same answer passed through OnFile(2, ...), the event with nth 1 is left alone and the event with nth 2 gets the answer, so A.TXT is written and B.BIN is skipped.

The test should pin down Result at -1, an empty error list, a fully restored A.TXT and no file at B.BIN's path. BackupWritten is the sharpest check: the files have 600 and 3000 bytes, so it must reach 3600, while a run that did not count the skipped file would stop at 600. ExpectNothingLeft closes the test and confirms that no DOS file stays open and no memory block stays held after a run that ends on a skip.

@@ -21,14 +21,18 @@
     Script(rig_, {1, 2});
   }
 
+  // Answers GetDestination for file number which, counted from 1, with answer. A later call
+  // replaces the handler of an earlier one.
+  void OnFile(int which, std::function<void(host::EventArgs&)> answer) {
+    // The handler outlives this call, so it holds its own copy of answer. The nth argument counts
+    // from 1, and the other files keep the path they were offered.
+    rig_.On("GetDestination", [which, answer](host::EventArgs& args, int nth) {
+      if (nth == which) answer(args);
+    });
+  }
+
   // Answers GetDestination for A.TXT (the first file) with answer.
-  void OnFirstFile(std::function<void(host::EventArgs&)> answer) {
-    // The handler outlives this call, so it holds its own copy of answer. The nth argument counts
-    // from 1, and later files keep the path they were offered.
-    rig_.On("GetDestination", [answer](host::EventArgs& args, int nth) {
-      if (nth == 1) answer(args);
-    });
-  }
+  void OnFirstFile(std::function<void(host::EventArgs&)> answer) { OnFile(1, answer); }
 
   rig::Rig rig_;
   // Index 0 is A.TXT with 600 bytes and index 1 is B.BIN with 3000, in the order the restore meets
@@ -43,6 +47,19 @@
   EXPECT_FALSE(rig_.Exists(files_[0].path));
   ExpectRestored(rig_, files_[1]);
   // A skipped file still counts as progress: 600 bytes of A.TXT and 3000 of B.BIN make 3600.
+  EXPECT_EQ(rig_.Number("BackupWritten"), 3600);
+  ExpectNothingLeft(rig_);
+}
+
+// No file follows the skipped one, so the run has to complete straight from the skip.
+TEST_F(Destination, SkipOfTheLastFileCompletesTheRun) {
+  OnFile(2, [](host::EventArgs& args) { args.SetInteger("Skip", -1); });
+  EXPECT_EQ(rig_.Action(2), 0);
+  EXPECT_EQ(rig_.Number("Result"), -1);
+  EXPECT_TRUE(Errors(rig_).empty());
+  ExpectRestored(rig_, files_[0]);
+  EXPECT_FALSE(rig_.Exists(files_[1].path));
+  // 600 bytes written for A.TXT and 3000 passed over for B.BIN.
   EXPECT_EQ(rig_.Number("BackupWritten"), 3600);
   ExpectNothingLeft(rig_);
 }
